Some usage errors on the command line go unnoticed or are reported misleadingly. If the value after --port is forgotten, the next option is silently taken as the port, so "--port --demo" neither fails nor starts the demo. An empty value is reported as if none were given, and "--demo=no" is called an unknown option. The error should name the actual mistake, so that users can correct it.

In its separate form, TakeValue moves i onto the following argument and stores it as the value, whatever it looks like. The only check afterwards is value.isEmpty(). With "--port --demo", value becomes "--demo", error stays empty, and the parser never sees --demo as an option. "--view --view a.csv" is worse: the first --view takes the second one as its file name, and a.csv is then refused as an unexpected argument, although the real mistake is a missing value. main.cpp prints line.error followed by the usage text, so a precise message reaches the user directly.

I want to look at the next argument before i moves. If it begins with "--" or is exactly "-h", it is almost certainly an option and not a value, so I set error and return true without storing anything. Returning true matches the neighbouring error path and keeps the caller from trying another option name. For "--port --demo" the result is then "--port needs a value, but --demo follows; if --demo is the value, write --port=--demo". I use the two-argument form of arg, because chained calls could misread a percent sign in what the user typed.

Refusing everything that begins with a single "-" would be simpler, but it would also reject values such as a file called "-old.csv", which are accepted today. Comparing with a list of known option names would miss a mistyped option after --port. The "--" prefix is a reasonable middle way. It does change one thing for callers: a value that really begins with "--", or is "-h", must now be given in the "=" form. That form still accepts it, and the message says so.

An empty value already fails, but with the plain text "--port needs a value". That is puzzling when a script passes an empty variable in quotes, since the user did write something after the name. The new text is "--port needs a value, but the one given is empty", and it covers both "--port=" and a separate empty argument. For the flags, "--demo=no" currently ends in the branch for any argument beginning with "-" and gives "unknown option --demo=no", although --demo exists. A branch ahead of that one recognises --help, --demo and --no-records followed by "=" and answers "--demo takes no value, but --demo=no was given". I don't want to interpret yes or no after a flag, because that would add syntax instead of explaining the error.

Tests should pin down that "--port --demo" leaves an error and an empty port, that "--port=--demo" still yields "--demo", and that a value such as "-old.csv" after --view is still accepted. They should also check the messages for "--port=" and "--demo=no", and that a misspelt option is still reported as unknown. An existing test that only requires a non-empty error for wrong input is unaffected, since none of these cases turns an error into success.

@@ -25,15 +25,25 @@
             error = QStringLiteral("%1 needs a value").arg(name);
             return true;
         }
+        // Another option in place of the value, as in "--port --demo", means that the value was
+        // forgotten. A value that really looks like an option can be given in the "=" form. A
+        // single "-" is let through, since a file name may begin with it.
+        const QString &next = arguments.at(i + 1);
+        if (next.startsWith(QLatin1String("--")) || next == QLatin1String("-h")) {
+            error = QStringLiteral("%1 needs a value, but %2 follows; if %2 is the value, write %1=%2")
+                        .arg(name, next);
+            return true;
+        }
         // Moves i onto the value, so the caller's ++i continues after it.
         value = arguments.at(++i);
     } else {
         // false lets the caller try the next option name on the same argument.
         return false;
     }
-    // An explicitly empty value, as in "--port=" or "--port ''", is also an error.
+    // An explicitly empty value, as in "--port=" or "--port ''", is also an error. It has its own
+    // text, because the user did write something, perhaps a variable that is not set.
     if (value.isEmpty())
-        error = QStringLiteral("%1 needs a value").arg(name);
+        error = QStringLiteral("%1 needs a value, but the one given is empty").arg(name);
     return true;
 }
 
@@ -62,6 +72,13 @@
                    || TakeValue(arguments, i, QStringLiteral("--view"), viewFile, line.error)) {
             if (!viewFile.isEmpty())
                 line.viewFiles.append(viewFile);
+        } else if (argument.startsWith(QLatin1String("--help="))
+                   || argument.startsWith(QLatin1String("--demo="))
+                   || argument.startsWith(QLatin1String("--no-records="))) {
+            // Flags have no "=" form. The option itself exists, so the error says what is wrong
+            // with it instead of calling it unknown.
+            line.error = QStringLiteral("%1 takes no value, but %2 was given")
+                             .arg(argument.left(argument.indexOf(QLatin1Char('='))), argument);
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Any other argument beginning with "-" is refused. Arguments starting with "/" are
             // not options here.
